When splitOffSegmentIfNeeded finds no separator or blank to break at, it can cut a multi-byte UTF-8 character in two, leaving invalid text in both the segment and the remainder. Where the maximum length has room for a whole character, such cuts should fall between characters.

When the backward search in splitOffSegmentIfNeeded meets neither the separator nor a blank, cut keeps its starting value, maxLength - 1. That value is a plain byte count, so it can land on a UTF-8 continuation byte. With maxLength 5 and a slash as separator, "abcédef" has the bytes C3 A9 at positions 3 and 4. Today the piece is "abc", the lone byte C3 and a slash, and the remainder starts with A9. Neither half is valid UTF-8, and the added separator stands inside the character, so anything that displays or decodes a segment by itself gets a damaged character.

The cause lies only in the starting value of cut, so I correct it there. A small helper next to utf8SequenceLength steps back from the wanted position to the byte where the character begins. In the example it moves from 4 to 3, so the piece becomes "abc/" and the remainder "édef". Moving forward to the end of the character would also keep it whole, but the piece could then exceed maxLength. I leave the search loop alone: a separator or blank it finds still overrides the starting value, so those cuts stay where they are. utf8SequenceLength itself does not help here, because it counts a continuation byte as the start of a two-byte sequence.

Two limits matter. The helper must not return 0 for a positive position, since an empty piece would make no progress and a caller that repeats the call until text is empty would loop forever. With maxLength 2 and text beginning with "é", the cut therefore stays at 1, as it is today. The helper also looks back at most three bytes, the most continuation bytes a character can have. A longer run up to that position is not UTF-8 and keeps the byte cut, so malformed input shrinks a piece by at most three bytes. Reading text[maxLength - 1] is safe because a text shorter than maxLength has already been returned whole.

Tests should pin the "é" example and a three-byte character: "ab€€" with maxLength 5 should give "ab/", then "€/", then "€". They should also check that "abcdefg" still gives "abcd/" and leaves "efg", and that the maxLength 2 case still consumes text on each call.

@@ -139,6 +139,20 @@
         return 3;
     }
     return 4;
+}
+
+// The start of the UTF-8 character that the byte at position belongs to, for cutting a text there.
+size_t utf8CharacterStart(const std::string& text, size_t position)
+{
+    // A character has at most three continuation bytes (0x80 to 0xBF); a longer run is not UTF-8.
+    // The start of the text is never the answer for a later position, as a cut there would take
+    // nothing off. In both cases the position stays as it is.
+    for (size_t back = 0; back <= 3 && back < position; ++back) {
+        if ((static_cast<unsigned char>(text[position - back]) & 0xC0) != 0x80) {
+            return position - back;
+        }
+    }
+    return position;
 }
 
 // The byte escapes of quoted literals undone; shared by the narrow and the wide decoder.
@@ -636,8 +650,9 @@
             text.clear();
             break;
         }
+        // Without a break the cut falls in front of a whole UTF-8 character, if one fits before it.
+        size_t cut = utf8CharacterStart(text, maxLength - 1);
         // A break at the very first position would give an empty piece and no progress.
-        size_t cut = maxLength - 1;
         bool atSeparator = false;
         // Looks backwards for the latest break, which makes the piece as long as possible.
         // Starting at maxLength - 1 leaves room for the separator that may be added.
